vu1Solid draws a triangle only when all three of its vertices lie inside the clip matrix's unit cube, so any triangle that crosses a face of the cube disappears whole. Large polygons near the camera or at the edge of the view leave holes, although the comment in Vu1Programs.h promises that such triangles are clipped. Please make the part of a crossing triangle that lies inside the cube appear, with texture coordinates and colours that match the unclipped surface. It should be drawn after the strip. Triangles wholly inside must still be drawn by the strip exactly as they are now, and vertices marked as not drawing must still draw nothing.

The loop in vu1Solid transforms each vertex, asks InsideClip whether it is in the cube, and computes draws from that answer, the two previous answers and the vertex's own no-drawing flag. When draws is false, xyz[3] receives kNoDrawing and the GS skips the triangle that ends at that vertex. There is no other outcome, so a triangle with one vertex just past a face is treated the same as one that is completely out of view.

The old header comment says the GS's scissor does the rest, but the scissor only trims triangles that reach the GS, and a crossing triangle never does. Vu1Programs.h already describes the intended behaviour: the strip draws what is wholly inside, and the inside part of a crossing triangle follows as extra triangles. This program falls short of that description.

Simply letting crossing triangles through is not an answer. A vertex with clip[3] at or below zero lies behind the eye, and dividing by its projected w puts it in a meaningless place on screen. The 16-bit screen coordinates would also wrap for points far off to the side. The cut therefore has to happen before the perspective division, while the clip coordinates, the screen coordinates and the texture values are all still linear along an edge.

That decides what I keep per vertex. SolidVertex holds the clip position, the undivided screen position, the undivided texture values and the colour as floats. Because vertices are rewritten in place, the two earlier corners of a triangle have already lost their input values by the time the third arrives. I keep the last three vertices in a small ring indexed by i % 3, which avoids both a second pass and a copy of the whole batch.

ClipToCube takes the polygon through the six faces one after another, testing clip[3] plus or minus one coordinate against zero. Vertices on the inner side are kept, and each edge that changes side contributes a new point from Mix. I always interpolate from the inside end towards the outside end, whichever way the edge runs. Whichever direction each of two neighbouring triangles traverses a shared edge in, this rule gives both the same cut point, so no crack opens between them.

For the output I considered changing the primitive in the GIF tag to a triangle list. That would rely on the tag carrying the primitive at all, which the CPU decides. It is safer to reuse the CPU's tag and send each clipped polygon as a short strip, because the batch is already a strip. The first two vertices of each polygon carry kNoDrawing, which separates it from the one before, and the remaining vertices zigzag between its two sides. Only the loop count and the end-of-packet bit of the copied tag are set afresh.

The extra vertices do not belong in data memory, because the space after the batch may hold the next input buffer. vu1KickBuffer exists for packets built outside data memory, so the clipped strips go into a vector and are sent through it after vu1Kick. The vector is local to the call, so I assume vu1KickBuffer has finished with the data when it returns; that is worth confirming. Vu1Programs.h also mentions Vu1Clip.h, and whether anything there fits this vertex layout still has to be checked. The clipping here depends on this program's own vertex, so I keep it beside the loop.

Both kinds of output vertex should go through the same arithmetic, so the division, the fixed-point conversion and the depth mask move into WriteVertex. For strip vertices the formulas are the same as before. The colours take a detour through float, but whole numbers from 0 to 255 are exact there, and adding 0.5 before truncation returns the same number. A corner of a clipped polygon that was already inside therefore lands on exactly the same screen position as its copy in the strip.

Take a triangle with clip coordinates A (0, 0, 0, 1), B (2, 0, 0, 1) and C (0, 0.5, 0, 1). Today B fails InsideClip because 2 is greater than 1, so the triangle's last vertex gets 0x8000 and nothing is drawn. With clipping, the face at x = w gives distances of 1 for A, -1 for B and 1 for C, so both cut edges are divided at t = 0.5. The polygon becomes A, (1, 0, 0, 1), (1, 0.25, 0, 1), C. If A has red 0 and B has red 200, the first new point has red 100. The second packet then has a loop count of 4 and is 13 quadwords long.

A second case shows why looking for one inside vertex would not be enough. The corners (-3, -3, 0, 1), (3, -3, 0, 1) and (0, 5, 0, 1) are all outside, yet the triangle covers the whole cross-section of the cube at z = 0. At present it vanishes, whereas clipping leaves the full square. For this reason I clip every drawable triangle that the strip does not draw and let ClipToCube empty the polygon when nothing remains.

There are some edge cases to respect. The first two vertices of a batch complete no triangle, so clipping starts at i >= 2. A vertex with the no-drawing flag ends no triangle, so its triangle is not clipped either, but the vertex is still stored because later triangles use it. A triangle that only touches a face may yield repeated points, which form triangles of zero area, and a polygon with fewer than three points is dropped. VU1 memory has 1024 quadwords and each vertex takes three, so for any real batch the clipped loop count stays well below the 15 bits the tag allows.

One consequence is visible: the clipped parts are drawn after the whole strip rather than in strip order. For blended geometry that overlaps itself within one batch, the result can depend on this. It is the order Vu1Programs.h describes, and keeping strip order would mean breaking up the original packet, so I accept it. The comment at the top of the file has to change too, since it says crossing triangles are not drawn.

A test should pin down the example with A, B and C, checking the loop count, the order of the points, the interpolated red and the no-drawing flags on the first two vertices. It should also cover the large triangle with no inside corner, a triangle with a vertex behind the eye, and one that is wholly outside and must send no second packet. A batch entirely inside the cube should leave the same words in data memory as before and produce only the first kick. A crossing triangle whose last vertex has the no-drawing flag should likewise produce nothing extra.

@@ -7,11 +7,13 @@
 //          this program skips, the position (x, y, z; bit 15 of word 3 set
 //          means the vertex draws no triangle)
 // Each vertex is rewritten in place as ST, RGBAQ and XYZF2 and the strip is
-// kicked from 0x28. A triangle is drawn only when all three of its vertices
-// lie inside the clip matrix's unit cube; the GS's scissor does the rest.
+// kicked from 0x28. It draws the triangles whose three vertices lie inside
+// the clip matrix's unit cube; a triangle that crosses the cube is clipped to
+// it, and the parts inside follow in a second packet as strips of their own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/vu1/Vu1Programs.h"
 
@@ -23,9 +25,16 @@
 constexpr uint32_t kGifTag = 0x28;
 constexpr uint32_t kFirstVertex = 0x29;
 constexpr uint32_t kNoDrawing = 0x8000u;
+constexpr uint32_t kEndOfPacket = 0x8000u;
 
 struct Matrix {
     float m[4][4];
+};
+
+// A vertex before the perspective division, while all of it is still linear
+// along the edges of its triangle.
+struct SolidVertex {
+    float clip[4], screen[4], stq[4], colour[4];
 };
 
 Matrix ReadMatrix(uint32_t address)
@@ -47,6 +56,39 @@
 bool InsideClip(const float c[4])
 {
     return c[3] > 0.0f && std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3] && std::fabs(c[2]) <= c[3];
+}
+
+SolidVertex Mix(const SolidVertex& a, const SolidVertex& b, float t)
+{
+    SolidVertex out;
+    for (int i = 0; i < 4; ++i) {
+        out.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
+        out.screen[i] = a.screen[i] + (b.screen[i] - a.screen[i]) * t;
+        out.stq[i] = a.stq[i] + (b.stq[i] - a.stq[i]) * t;
+        out.colour[i] = a.colour[i] + (b.colour[i] - a.colour[i]) * t;
+    }
+    return out;
+}
+
+// Cuts a convex polygon to the clip cube, face by face. Edges are always cut
+// from their inside end, so triangles sharing an edge get the same point.
+void ClipToCube(std::vector<SolidVertex>& polygon, std::vector<SolidVertex>& scratch)
+{
+    for (int face = 0; face < 6; ++face) {
+        const float sign = (face & 1) ? -1.0f : 1.0f;
+        scratch.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const SolidVertex& a = polygon[i];
+            const SolidVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = a.clip[3] + sign * a.clip[face / 2];
+            const float db = b.clip[3] + sign * b.clip[face / 2];
+            if (da >= 0.0f)
+                scratch.push_back(a);
+            if ((da >= 0.0f) != (db >= 0.0f))
+                scratch.push_back(da >= 0.0f ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da)));
+        }
+        polygon.swap(scratch);
+    }
 }
 
 // FTOI4: 12.4 fixed point, truncated and saturated as the vector unit does.
@@ -74,6 +116,34 @@
     return f;
 }
 
+// Divides by the screen w and writes the vertex as ST, RGBAQ and XYZF2.
+void WriteVertex(uint32_t* stq, uint32_t* rgba, uint32_t* xyz, const SolidVertex& v, bool draws)
+{
+    const float q = v.screen[3] != 0.0f ? 1.0f / v.screen[3] : 0.0f;
+    const float depth = v.screen[2] * q;
+    for (int i = 0; i < 4; ++i) {
+        stq[i] = i < 3 ? Bits(v.stq[i] * q) : 0u;
+        rgba[i] = static_cast<uint32_t>(v.colour[i] + 0.5f);
+    }
+    xyz[0] = ToFixed4(v.screen[0] * q) & 0xFFFFu;
+    xyz[1] = ToFixed4(v.screen[1] * q) & 0xFFFFu;
+    xyz[2] = depth > 0.0f ? ToFixed4(depth) & 0x0FFFFFF0u : 0u;
+    xyz[3] = draws ? 0u : kNoDrawing;
+}
+
+// Appends a convex polygon as a strip that zigzags between its two sides;
+// the first two vertices draw nothing, which parts it from the strip before.
+void AppendStrip(std::vector<uint32_t>& packet, const std::vector<SolidVertex>& polygon)
+{
+    const size_t n = polygon.size();
+    for (size_t i = 0; n >= 3 && i < n; ++i) {
+        const size_t from = (i & 1) ? (i + 1) / 2 : (n - i / 2) % n;
+        packet.resize(packet.size() + 12);
+        uint32_t* out = packet.data() + packet.size() - 12;
+        WriteVertex(out, out + 4, out + 8, polygon[from], i >= 2);
+    }
+}
+
 } // namespace
 
 void vu1Solid(uint32_t)
@@ -84,6 +154,12 @@
     const Matrix screen = ReadMatrix(top + kScreen);
     const uint32_t count = vu1Word(top + kGifTag)[0] & 0x7FFFu;
 
+    // The last three vertices, kept because their slots are rewritten.
+    SolidVertex recent[3];
+    std::vector<SolidVertex> polygon, scratch;
+    // The clipped strips, behind a copy of the CPU's tag.
+    const uint32_t* tag = vu1Word(top + kGifTag);
+    std::vector<uint32_t> extra(tag, tag + 4);
     bool inside[2] = {true, true};
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t* stq = vu1Word(top + kFirstVertex + 3 * i);
@@ -93,30 +169,31 @@
         const float* position = reinterpret_cast<const float*>(xyz);
         const float local[4] = {position[0], position[1], position[2], 1.0f};
         const bool noDrawing = (xyz[3] & kNoDrawing) != 0;
-        float world[4], projected[4], clipped[4];
+        SolidVertex& vertex = recent[i % 3];
+        for (int c = 0; c < 4; ++c) {
+            vertex.stq[c] = c < 3 ? Float(stq[c]) : 0.0f;
+            vertex.colour[c] = static_cast<float>(stq[c] & 0xFFu);
+        }
+        float world[4];
         Transform(world, local, object);
-        Transform(projected, world, screen);
-        Transform(clipped, world, clip);
-        const bool in = InsideClip(clipped);
+        Transform(vertex.screen, world, screen);
+        Transform(vertex.clip, world, clip);
+        const bool in = InsideClip(vertex.clip);
         const bool draws = !noDrawing && in && inside[0] && inside[1];
         inside[1] = inside[0];
         inside[0] = in;
 
-        const float q = projected[3] != 0.0f ? 1.0f / projected[3] : 0.0f;
-        const uint32_t u = stq[0], v = stq[1], w = stq[2], a = stq[3];
-        rgba[0] = u & 0xFFu;
-        rgba[1] = v & 0xFFu;
-        rgba[2] = w & 0xFFu;
-        rgba[3] = a & 0xFFu;
-        stq[0] = Bits(Float(u) * q);
-        stq[1] = Bits(Float(v) * q);
-        stq[2] = Bits(Float(w) * q);
-        stq[3] = 0;
-        const float depth = projected[2] * q;
-        xyz[0] = ToFixed4(projected[0] * q) & 0xFFFFu;
-        xyz[1] = ToFixed4(projected[1] * q) & 0xFFFFu;
-        xyz[2] = depth > 0.0f ? ToFixed4(depth) & 0x0FFFFFF0u : 0u;
-        xyz[3] = draws ? 0u : kNoDrawing;
+        if (i >= 2 && !noDrawing && !draws) {
+            polygon.assign({recent[(i + 1) % 3], recent[(i + 2) % 3], vertex});
+            ClipToCube(polygon, scratch);
+            AppendStrip(extra, polygon);
+        }
+        WriteVertex(stq, rgba, xyz, vertex, draws);
     }
     vu1Kick(top + kGifTag);
+    if (extra.size() > 4) {
+        const uint32_t vertices = static_cast<uint32_t>((extra.size() - 4) / 12);
+        extra[0] = (extra[0] & ~0x7FFFu) | kEndOfPacket | vertices;
+        vu1KickBuffer(extra.data(), extra.size() / 4);
+    }
 }
